On the captions page, the custom text formats that ask for parameters handle their prompts badly. Cancelling a prompt still changes the format, and the word "null" ends up in its value. A saved link, report id or replacement text cannot be seen or corrected: the prompts always open with the sample texts, and nothing opens them for the format already chosen. Cancelling should leave the field's format as it was, the prompts should start from the parameters the format already has, and the user needs a way to reopen them. Otherwise a small correction means retyping everything.

The present `checkCustFormat` reads the first two characters of the chosen option's value, asks one or two questions with `window.prompt`, and joins the answers into a new option value. It has a separate branch for each of C3, C1, C2 and C5. No branch looks at what `window.prompt` returns before using it, and no branch looks at what the option's value already holds after its code.

The first fault follows from how `window.prompt` works: it returns `null` when the user cancels, and joining `null` to a string gives the text "null". Suppose the user picks "Link to another report" and cancels both prompts. Under the present lines the option's value becomes `C1null?null` and the option stays selected, so the next post sends that value as the field's format. Under the new lines the first cancel ends the function, the option keeps its bare `C1`, and the select returns to the option it showed before.

The second fault concerns saved parameters. `FormatOptions` already puts the whole saved value on the matching option, so a saved `C1Sales?region` reaches the browser intact. The script ignores it and offers "Enter your report id here." as the report id. With the new lines the value is split at the first "?", and the two prompts open with "Sales" and "region". If the user changes only the second answer to "area", the value becomes `C1Sales?area`.

Starting from saved values is of little use on its own, because a browser does not fire `onchange` when the user picks the option that is already selected. Today the only way back to the prompts is to choose another format first and then return. I therefore put a small Edit button directly after each select. It calls the same function with `this.previousSibling`, so choosing and correcting go through one path. The button has no name, so it adds nothing to the posted values.

Returning to the previous option requires knowing which one it was, and `onchange` fires only after `selectedIndex` has moved. The present attribute calls the script only for values starting with "C", so a change from one plain format to another passes unnoticed. I let every change call `checkCustFormat`, which records the accepted index in `custIndex` on the select. Before the first accepted change, the script falls back to the option marked selected in the markup, or to index 0, the blank option, when none is marked. One limit remains: if a browser restores a different choice on reload, the first cancel goes back to the choice the page was written with.

I could add a null check to each prompt and keep the four branches. However, each branch would then also need its own splitting and its own defaults, which means four copies of the same logic with different texts. The branches differ only in code, separator, questions and sample answers, so I move those into a table, `kCustomFormats`, and let one loop do the asking. The server also needs to know which codes ask for parameters in order to show or hide the button. Reading that from the same table keeps the page and the script from disagreeing.

The stored form must not change, since saved reports hold these values. C3 still joins its url and text with "-?", C1 and C2 still use "?", and C5 is still followed by its replacement text alone. For answers that are not cancelled, the new loop builds the same strings as the old branches. The questions and sample texts also stay word for word, including the `\\n` that reaches the browser as a line break in the script string.

The sample texts still have a purpose when a format is chosen for the first time. An option without parameters carries just its two-character code, so `custFormatParameters` returns `null` for it and the prompts show the samples. Once there is text after the code, that text is offered exactly, even when one part is empty. For `C1Sales?` the second prompt opens empty instead of suggesting the sample again, because an empty parameter name may be a deliberate answer.

Splitting happens at the first separator. A hyperlink such as `C3index.asp?id={{ProductID}}-?Open` has a plain "?" inside its url, but its separator is "-?", so the parts are `index.asp?id={{ProductID}}` and `Open`. A value without the separator gives its whole text as the first part and an empty second part. C5 has a single prompt and is not split, so a "?" in replacement text stays where it is. A url that itself contains "-?" would be divided early, but the stored form is ambiguous there already.

The button should be visible only when the selected option has something to edit. On the server that takes two conditions: the saved code is in the table, and `FormatOptions` actually marked an option as selected. The second condition matters when the saved code is not among the entries for the field's category, because the select then shows its blank option. In the browser, each accepted change shows or hides the button through `nextSibling`. This works because the markup puts nothing, not even a blank, between the select and the button.

A cancel in the second prompt needs the same care as one in the first. The answers are collected in an array, and the option's value is assigned only after the loop finishes, so a half-answered pair is discarded. When the Edit button opened the prompts, the previous index and the current index are the same, so a cancel leaves both the choice and its parameters alone. The early return also skips the visibility change, which is right because the earlier option is still the one in effect.

Values that already hold "null" from an earlier cancel are left as they are. A report id could in principle be the word "null", and the server cannot tell the two cases apart. Such a value now appears in the prompts, so the user can at least see it and correct it. Characters that would break a descriptor, "~", "," and ";", are dropped from formats when the page is posted, as the comment after the script says, and I leave that to the server.

The script text starts with `</div>` because it closes the page's outer div, and the new function must keep that. The comment in `WriteCaptionsPage` has to mention the button, and the one in `FormatOptions` should say what the full value is now used for as well. The function name `checkCustFormat` stays, because the markup calls it. `builder_flow.cpp` calls `WriteCaptionsPage(b)` and `ApplyCaptions(b)`, and neither signature changes.

A server-side test should pin down the markup. A number field saved with `C1Sales?region` should give a selected option with that full value and a visible button, while the same field saved with `N1` should have its button hidden. A field whose saved code is not offered for its category should also have a hidden button. The script's behaviour needs a browser or a script engine with a stubbed `prompt`. The useful cases there are a cancel at either prompt, an unchanged pass over `C1Sales?region` that yields the same value, and a C5 text containing "?".

@@ -1,5 +1,6 @@
 // Page 2 (and -7): a caption and a text format for every chosen field, and the master table of
-// a master-details report. Custom formats ("C" codes) ask for their parameters with prompts.
+// a master-details report. Custom formats ("C" codes) ask for their parameters with prompts,
+// which start from the parameters the format already has; an Edit button opens them again.
 
 #include "frame/text_util.h"
 #include "reports/builder/builder.h"
@@ -21,6 +22,53 @@
     "link|S5Email Address|S6Image URL|C1Link to another report";
 constexpr std::string_view kCommonList = "C3Insert Hyperlink|C4Hidden|C5Text Replacement";
 
+// One question of a custom format. Both texts are written as they are into '...' script strings,
+// so "\\n" reaches the browser as the script's own line break.
+struct FormatPrompt {
+  std::string_view question;
+  std::string_view sample;  // offered while the format has no parameters yet
+};
+
+// A custom format that takes parameters: its value is the code, then the answers joined by the
+// separator. A format with one parameter leaves the separator and the second prompt empty.
+struct CustomFormat {
+  std::string_view code;
+  std::string_view separator;
+  FormatPrompt first;
+  FormatPrompt second;
+};
+
+// "C4" and "C6" take no parameters and are not listed.
+constexpr CustomFormat kCustomFormats[] = {
+    {"C3",
+     "-?",
+     {"Insert Hyperlink:\\nEnter {{FieldName}} for field values. e.g. index.asp?id={{ProductID}}",
+      "Enter the URL for your link here."},
+     {"Hyperlink Text \\n(Leave #TEMP# for field value):", "#TEMP#"}},
+    {"C1",
+     "?",
+     {"Report ID:", "Enter your report id here."},
+     {"Report Parameter Name:", "Enter the parameter name here."}},
+    {"C2",
+     "?",
+     {"True Value:", "Enter a value for TRUE."},
+     {"False Value:", "Enter a value for FALSE."}},
+    {"C5",
+     {},
+     {"Enter Replacement Text: {{FieldName}} for field values and #TEMP# for current field. e.g. "
+      "Dr. #TEMP# {{LastName}}",
+      "#TEMP#"},
+     {}},
+};
+
+// Whether the format's code is one of the custom formats with parameters.
+bool AsksForParameters(std::string_view format) {
+  for (const CustomFormat& custom : kCustomFormats) {
+    if (format.substr(0, 2) == custom.code) return true;
+  }
+  return false;
+}
+
 // The format entries offered for a field category, "|"-separated.
 std::string FormatEntries(std::string_view category) {
   // Other categories get no entries, and FormatOptions then writes no options.
@@ -48,7 +96,7 @@
     // The option whose code matches the saved format's first two characters is selected and keeps
     // the whole saved value. Parameters stored after a custom "C" code therefore survive another
     // post, while other options carry the bare code. For example, a saved "C1Sales?region" selects
-    // the "C1" option with that full value.
+    // the "C1" option with that full value, and its prompts open with "Sales" and "region".
     if (current.size() >= 2 && entry.substr(0, 2) == current.substr(0, 2)) {
       out += " selected value=\"" + Html(current) + "\">";
     } else {
@@ -60,24 +108,47 @@
   return out;
 }
 
-// Starts with "</div>", which closes the page's outer div. Each branch rewrites the chosen
-// option's value from prompt answers: "C3" url "-?" text, "C1" report id "?" parameter, "C2" true
-// "?" false, and "C5" replacement text. "C4" and "C6" keep the bare code.
-constexpr std::string_view kCustomFormatScript =
-    "</div><script>function checkCustFormat(el){var "
-    "f=el.options[el.selectedIndex].value.substring(0,2);if (f=='C3'){var "
-    "id=window.prompt('Insert Hyperlink:\\nEnter {{FieldName}} for field values. e.g. "
-    "index.asp?id={{ProductID}}','Enter the URL for your link here.');var "
-    "p=window.prompt('Hyperlink Text \\n(Leave #TEMP# for field "
-    "value):','#TEMP#');el.options[el.selectedIndex].value='C3'+id+'-?'+p;}else if "
-    "(f=='C1'){var id=window.prompt('Report ID:','Enter your report id here.');var "
-    "p=window.prompt('Report Parameter Name:','Enter the parameter name "
-    "here.');el.options[el.selectedIndex].value='C1'+id+'?'+p;}else if(f=='C2'){var "
-    "t=window.prompt('True Value:','Enter a value for TRUE.');var f=window.prompt('False "
-    "Value:','Enter a value for FALSE.');el.options[el.selectedIndex].value='C2'+t+'?'+f;}else "
-    "if(f=='C5'){var t=window.prompt('Enter Replacement Text: {{FieldName}} for field values and "
-    "#TEMP# for current field. e.g. Dr. #TEMP# "
-    "{{LastName}}','#TEMP#');el.options[el.selectedIndex].value='C5'+t;}}</script>";
+// custFormatParameters splits an option's value into its parameters (null for a bare code).
+// custFormatIndex is the option in effect before the current change. checkCustFormat runs on
+// every change of a select and from its Edit button: it asks the format's questions and rewrites
+// the option's value, or, when a prompt is cancelled, puts the earlier option back.
+constexpr std::string_view kCustomFormatFunctions =
+    "function custFormatParameters(value,format){var text=value.substring(2);"
+    "if(text=='')return null;if(format.prompts.length<2)return [text];"
+    "var at=text.indexOf(format.separator);if(at<0)return [text,''];"
+    "return [text.substring(0,at),text.substring(at+format.separator.length)];}"
+    "function custFormatIndex(el){if(el.custIndex===undefined){el.custIndex=0;"
+    "for(var i=0;i<el.options.length;i++){if(el.options[i].defaultSelected)el.custIndex=i;}}"
+    "return el.custIndex;}"
+    "function checkCustFormat(el){var before=custFormatIndex(el);"
+    "var option=el.options[el.selectedIndex];var code=option.value.substring(0,2);"
+    "var format=custFormats[code];if(format){"
+    "var saved=custFormatParameters(option.value,format);var answers=[];"
+    "for(var i=0;i<format.prompts.length;i++){"
+    "var answer=window.prompt(format.prompts[i][0],saved?saved[i]:format.prompts[i][1]);"
+    "if(answer===null){el.selectedIndex=before;return;}answers.push(answer);}"
+    "option.value=code+answers.join(format.separator);}"
+    "el.custIndex=el.selectedIndex;el.nextSibling.style.display=format?'':'none';}";
+
+std::string ScriptPrompt(const FormatPrompt& prompt) {
+  return "['" + std::string(prompt.question) + "','" + std::string(prompt.sample) + "']";
+}
+
+// Starts with "</div>", which closes the page's outer div. The script's custFormats object holds
+// kCustomFormats by code.
+std::string CustomFormatScript() {
+  std::string out = "</div><script>var custFormats={";
+  for (const CustomFormat& custom : kCustomFormats) {
+    if (out.back() != '{') out += ",";
+    out += std::string(custom.code) + ":{separator:'" + std::string(custom.separator) +
+           "',prompts:[" + ScriptPrompt(custom.first);
+    if (!custom.second.question.empty()) out += "," + ScriptPrompt(custom.second);
+    out += "]}";
+  }
+  out += "};";
+  out += kCustomFormatFunctions;
+  return out + "</script>";
+}
 
 // "~" and "," would split the field's descriptor and ";" would end the definition text early,
 // so they are dropped from captions and formats.
@@ -104,16 +175,22 @@
       "width=200><b>Text Format</b></td></tr>";
   // Each field gets one caption input and one format select, all sharing the names "captions" and
   // "formats", in the order of d.fields; ApplyCaptions pairs them back by that position. The
-  // schema's 't' attribute picks the format list, and its 'f' attribute the selected format.
+  // schema's 't' attribute picks the format list, and its 'f' attribute the selected format. The
+  // Edit button shows only while the selected option has parameters; the script finds button and
+  // select as neighbours, so nothing may stand between them.
   for (const std::string& id : ListItems(d.fields)) {
+    const std::string format = SchemaAttribute(d.schema, id, 'f');
+    const std::string options = FormatOptions(SchemaAttribute(d.schema, id, 't'), format);
+    const bool editable = AsksForParameters(format) && Contains(options, "<option selected");
     out += "<tr><td nowrap=\"true\">" + Html(FieldLabel(d, id)) +
            "&nbsp;</td><td><input name=captions style='width:100%;' value=\"" +
            Html(SchemaAttribute(d.schema, id, 'c')) +
-           "\"></td><td><select name=formats "
-           "onchange=\"if(this.options[this.selectedIndex].value.substring(0,1)=='C'){"
-           "checkCustFormat(this);}\"><option></option>" +
-           FormatOptions(SchemaAttribute(d.schema, id, 't'), SchemaAttribute(d.schema, id, 'f')) +
-           "</select></td></tr>";
+           "\"></td><td nowrap=\"true\"><select name=formats "
+           "onchange=\"checkCustFormat(this);\"><option></option>" +
+           options +
+           "</select><input type=button value=\"Edit\" title=\"Edit format parameters\" "
+           "onclick=\"checkCustFormat(this.previousSibling);\"" +
+           (editable ? "" : " style='display:none;'") + "></td></tr>";
   }
   out += "</table></div>";
   if (d.rtype == 2) {
@@ -133,7 +210,7 @@
     }
     out += "</div>";
   }
-  out += kCustomFormatScript;
+  out += CustomFormatScript();
   b.Write(out);
 }
 
